LocalNetworks reports a broadcast address for networks that have none. When a network has a 32-bit prefix, BroadcastAddressesOf returns the interface's own address. When it has a 31-bit prefix, it returns one of the two link ends. A caller then takes traffic for a single host for broadcast traffic. Such networks should contribute no broadcast address, while 127.0.0.0/8 keeps 127.255.255.255 and wider networks keep their present results.

Please also rework the code so that the subnet rules stand in one place and the Windows and Linux readers decode interface addresses the same way. Which addresses may be bound or sent to must not change.

BroadcastAddressesOf goes through the entries, and for each one whose network holds the address it adds the network bits of that address combined with the inverted mask. That is the right formula for an ordinary subnet, where the highest address is reserved for broadcast. The loop applies it to every mask, however, and never asks whether the network is large enough to have a reserved address at all.

Two prefix lengths break the assumption. With 32 prefix bits the inverted mask is 0, so the formula returns the address it was given. With 31 prefix bits the inverted mask is 1, so the formula returns the upper of the only two addresses in the network. RFC 3021 assigns both of those to the ends of a point-to-point link, so the result is a host and not a broadcast address.

Concrete values make this plain. Take an entry with address 0x0a000004 and mask 0xffffffff, and ask about 0x0a000004. The present expression gives 0x0a000004 again. With mask 0xfffffffe the same question gives 0x0a000005, which is the other end of the link. With the new lines both questions give an empty list, because the inverted masks 0 and 1 do not pass the size check.

The condition I want is therefore that the inverted mask is greater than 1. A 30-bit prefix has an inverted mask of 3 and still passes, so for 0x0a000004 the result remains 0x0a000007. A mask of 0 inverts to 0xffffffff, passes as well, and still yields the limited broadcast address 0xffffffff. Comparing the inverted mask directly also means that I need no prefix length, which an entry does not store.

Loopback needs a separate look, because the function adds 0x7fffffff for a loopback address after the loop. If the loopback interface is configured with mask 0xffffffff, the present code returns 0x7f000001 first and 0x7fffffff second. With the check in place only 0x7fffffff is left, which is what the comment in the header promises for an address of 127.0.0.0/8. With the usual mask 0xff000000 the loop already adds 0x7fffffff, and AddOnce drops the repetition.

The check could go straight into the loop as one more condition, and that would cure the symptom. But the mask arithmetic is already written out twice, once in BroadcastAddressesOf and once in MaySendTo, and a third rule about masks would sit beside them without a name. I prefer three small functions in the anonymous namespace: Covers for membership, HasBroadcast for the size rule and BroadcastOf for the formula. Each of them takes an Entry, so the loop reads as the rule it implements.

BroadcastOf can start from the entry's address instead of the address asked about. It is called only after Covers has established that both share the same network bits, and the inverted mask sets all the remaining bits to one. The two starting points therefore give the same value. For an entry 0x0a000001 with mask 0xffffff00 and the question 0x0a000063, the old and the new expression both give 0x0a0000ff.

MaySendTo must not take on the size rule. Whether a network has a broadcast address says nothing about whether its hosts may be reached, and on a 31-bit link the peer is exactly the host a test wants to send to. So it uses Covers alone, together with the existing test on the interface name, and its answers stay as they are. Its comment says that the broadcast address is included, which needs a qualification now that some networks have none.

The other half of the rework is how entries come into being. Both readers check for an IPv4 address, cast to sockaddr_in, convert to host order and fill an Entry field by field, each in its own wording. The mask decides whether a broadcast address exists, so I want it to be easy to see that both platforms deliver it in the same form. IsIPv4 and HostOrder cover the shared decoding, and each loop then shrinks to one condition and one push_back.

What really differs is on the Windows side, where the system supplies a prefix length and a wide-character name. I move these two conversions into NameOf and MaskOfPrefix, and keep both functions inside the Windows branch. If they stood in the common namespace, a Linux build would fail on the Windows adapter type that NameOf takes, and would have no use for MaskOfPrefix. MaskOfPrefix keeps the special case for 0, since a shift by 32 bits is undefined, and it still returns 0xffffffff for 32 and above.

I considered storing a broadcast address in each Entry, because the Linux interface list can supply one. That would change a public struct, and a configured broadcast address can differ from the computed one, so results for ordinary networks might move as well. I also considered dropping narrow networks while reading. That would be wrong, because MayBind and MaySendTo need those entries to recognise the interface's own address and the link peer.

On the caller side, DiscoveryResponder initialises its broadcastAddresses from BroadcastAddressesOf for its own address. On a narrow network that list can now be empty. This is not a new kind of result, since an address outside every known network, and outside loopback, already yields an empty list today. The responder therefore probably copes with it, but I still have to check that it does not rely on a first element. DeviceEmulator and StateSender use the MayBind and MaySendTo answers, which do not move.

Tests can build LocalNetworks from explicit entries, so none of this needs real interfaces. They should pin down an empty result for masks 0xffffffff and 0xfffffffe, and the highest address for 0xfffffffc as the nearest mask that still has a broadcast address. A loopback entry with mask 0xffffffff should give 0x7fffffff alone. One more case should confirm that MaySendTo accepts both ends of a 31-bit network on a qtest interface. The Windows conversions are best covered by running the existing suite there.

@@ -24,6 +24,27 @@
 // rfind anchored at 0 matches only at the start, which makes it a starts-with test.
 bool IsTestInterface (const std::string& name) { return name.rfind ("qtest", 0) == 0; }
 
+bool IsIPv4 (const sockaddr* address) { return address != nullptr && address->sa_family == AF_INET; }
+
+// Only for socket addresses that hold an IPv4 address or netmask.
+uint32_t HostOrder (const sockaddr* address)
+{
+    return ntohl (reinterpret_cast<const sockaddr_in*> (address)->sin_addr.s_addr);
+}
+
+// An address lies in the entry's network when the two agree in all bits of the mask.
+bool Covers (const LocalNetworks::Entry& entry, uint32_t hostOrder)
+{
+    return (hostOrder & entry.mask) == (entry.address & entry.mask);
+}
+
+// A /32 holds only its own address and a /31 only the two ends of a link (RFC 3021), so the
+// highest address of either is a host. From /30 on the highest address is the broadcast address.
+bool HasBroadcast (const LocalNetworks::Entry& entry) { return ~entry.mask > 1u; }
+
+// Meaningful only where HasBroadcast holds.
+uint32_t BroadcastOf (const LocalNetworks::Entry& entry) { return entry.address | ~entry.mask; }
+
 void AddOnce (std::vector<in_addr>& list, uint32_t hostOrder)
 {
     in_addr address {};
@@ -41,6 +62,27 @@
 LocalNetworks::LocalNetworks (std::vector<Entry> entries) : entries (std::move (entries)) {}
 
 #if defined(_WIN32)
+namespace
+{
+// Interface names are ASCII ("lo", "qtest0").
+std::string NameOf (const IP_ADAPTER_ADDRESSES& adapter)
+{
+    std::string name;
+    for (auto* c = adapter.FriendlyName; c != nullptr && *c != 0; ++c)
+        name += static_cast<char> (*c);
+    return name;
+}
+
+// A prefix of 24 gives ~0xff = 0xffffff00. Prefix 0 is special-cased because shifting
+// by 32 bits is undefined.
+uint32_t MaskOfPrefix (unsigned prefix)
+{
+    if (prefix == 0)
+        return 0u;
+    return prefix >= 32 ? 0xffffffffu : ~((1u << (32 - prefix)) - 1u);
+}
+} // namespace
+
 // Under wine these are the Linux namespace's interfaces, loopback included, as getifaddrs
 // lists them; the adapter's name is the interface's.
 LocalNetworks LocalNetworks::Read()
@@ -64,21 +106,9 @@
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*> (storage.get()); adapter != nullptr;
          adapter = adapter->Next)
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
-        {
-            const auto* address = unicast->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET)
-                continue;
-            const auto prefix = unicast->OnLinkPrefixLength;
-            Entry entry;
-            // Interface names are ASCII ("lo", "qtest0").
-            for (auto* c = adapter->FriendlyName; c != nullptr && *c != 0; ++c)
-                entry.interfaceName += static_cast<char> (*c);
-            entry.address = ntohl (reinterpret_cast<const sockaddr_in*> (address)->sin_addr.s_addr);
-            // A prefix of 24 gives ~0xff = 0xffffff00. Prefix 0 is special-cased because shifting
-            // by 32 bits is undefined.
-            entry.mask = prefix == 0 ? 0u : prefix >= 32 ? 0xffffffffu : ~((1u << (32 - prefix)) - 1u);
-            entries.push_back (entry);
-        }
+            if (IsIPv4 (unicast->Address.lpSockaddr))
+                entries.push_back ({ NameOf (*adapter), HostOrder (unicast->Address.lpSockaddr),
+                                     MaskOfPrefix (unicast->OnLinkPrefixLength) });
     return LocalNetworks (std::move (entries));
 }
 #else
@@ -89,17 +119,10 @@
     if (::getifaddrs (&list) != 0)
         return LocalNetworks (entries);
 
+    // Interfaces without an IPv4 address or netmask are skipped.
     for (auto* item = list; item != nullptr; item = item->ifa_next)
-    {
-        // Interfaces without an IPv4 address or netmask are skipped.
-        if (item->ifa_addr == nullptr || item->ifa_netmask == nullptr || item->ifa_addr->sa_family != AF_INET)
-            continue;
-        Entry entry;
-        entry.interfaceName = item->ifa_name;
-        entry.address = ntohl (reinterpret_cast<const sockaddr_in*> (item->ifa_addr)->sin_addr.s_addr);
-        entry.mask = ntohl (reinterpret_cast<const sockaddr_in*> (item->ifa_netmask)->sin_addr.s_addr);
-        entries.push_back (entry);
-    }
+        if (IsIPv4 (item->ifa_addr) && item->ifa_netmask != nullptr)
+            entries.push_back ({ item->ifa_name, HostOrder (item->ifa_addr), HostOrder (item->ifa_netmask) });
     ::freeifaddrs (list);
     return LocalNetworks (std::move (entries));
 }
@@ -110,8 +133,8 @@
     const uint32_t own = ntohl (address.s_addr);
     std::vector<in_addr> result;
     for (const auto& entry : entries)
-        if ((own & entry.mask) == (entry.address & entry.mask))
-            AddOnce (result, (own & entry.mask) | ~entry.mask);
+        if (Covers (entry, own) && HasBroadcast (entry))
+            AddOnce (result, BroadcastOf (entry));
     if (IsLoopback (address))
         AddOnce (result, 0x7fffffffu);
     return result;
@@ -137,9 +160,8 @@
     return std::any_of (entries.begin(), entries.end(),
                         [&] (const Entry& entry) {
                             // Sending accepts any target inside a qtest interface's network, its
-                            // broadcast address included.
-                            return IsTestInterface (entry.interfaceName) &&
-                                   (target & entry.mask) == (entry.address & entry.mask);
+                            // broadcast address, where there is one, included.
+                            return IsTestInterface (entry.interfaceName) && Covers (entry, target);
                         });
 }
 } // namespace emulator
